The track benchmark summarises the cost of moveObjects as a mean and a 99th percentile, once for steady frames and once for frames that lay pieces. A rare hitch is what a player notices, yet it hardly moves the mean and can lie above the percentile, and the summary gives no hint of when it happened. For both kinds of frame, please report the longest time as a counter in the benchmark table, and list the five slowest measured frames with their run, frame and time into the run. Gathering this must not allocate or disturb the existing measurements.

For both kinds of frame, the benchmark reduces the cost of moveObjects to two figures. The counters steady_move_ns and steady_move_p99_ns describe steady running, spawn_move_ns and spawn_move_p99_ns describe the frames that lay pieces, and the printed summary repeats the same pairs. Neither figure answers the question that matters most for a streamed track, which is how bad the worst frame is and when it occurs.

An example shows the gap. Suppose a set holds 1000 steady frames, of which 999 take 2,000 ns and one takes 4,000,000 ns. The mean is 5,998 ns and the 99th percentile is 2,000 ns, so the present summary looks healthy although one call costs 4 ms. With the change, steady_move_max_ns reads 4000000. If that call falls in the loop's run 6 at frame 5400, the first line of the steady list gives 4000000 ns in run 7, frame 5400, 90.0 s into the run.

The position cannot be recovered from what Samples stores today. Its add function receives a time and an allocation count, and only the time goes into ns. The index in ns does not help either, because the call site sends each frame to either spawning or steady depending on runner.laid, so neighbouring entries in one set need not be neighbouring frames. The run and the frame therefore have to be passed in when the sample is added, and both are at hand there as the loop variables run and f.

I keep five frames per set and not just the maximum. One long time on its own may be the operating system taking the processor away, and a single position gives no way to judge that. Five positions show whether slow frames gather at the same point of several runs, for instance right after a restart, or are scattered. The maximum still deserves its own counter, since it is one number that can be compared between two builds.

Storing a run and a frame beside every sample would also work, but it would enlarge storage that is deliberately written once before the run, only to use five entries of it. A growing container is worse, because this program counts heap allocations and watches resident memory. A std::array inside Samples has a fixed size and never allocates. It also lets the list be maintained as the frames arrive, so nothing has to be searched afterwards.

The array stays ordered with the longest time first. A new time goes in front of the first entry that it exceeds, the entries behind that point move back by one, and the last one drops out. With 900, 700, 500, 400 and 300 ns in the list, a time of 600 ns gives 900, 700, 600, 500 and 400. A time of 300 ns would leave the original list as it is, because the comparison is strict, so among equal times the earlier frame keeps its place. An ordinary frame costs five comparisons at most.

The order inside add matters. Once ns is full, further times are not stored, although the comment there says that allocations and frames are still counted. I note the slow frame before that check, so a hitch that arrives after the storage is full still reaches the list and the maximum. The consequence is that the maximum can exceed every stored sample, which is the right behaviour for a figure meant to expose outliers.

The new work does not touch the measured values. runner.ns and runner.moveAllocations are already final when they are passed to add, and the frame's own allocation count is also settled by then. The selection of frames stays the same too: the first 3600 frames of the first run are skipped before add is reached, so warm-up hitches do not enter the lists. Frame 0 of a later run does enter them, because the f > 0 condition guards only the allocation figures that follow.

Unused entries need care. An entry starts with run -1, and the printing skips it, so a set with fewer than five frames prints fewer lines and an empty set prints only its heading. The maximum is then 0. In the output I count runs from 1, so the loop's run 0 appears as run 1, which matches the way the surrounding comments speak of the first run. Frames stay counted from 0, and the time into the run is the frame number multiplied by Frame.

The existing counters and summary lines keep their names and wording, so anything that reads them gets what it gets today, plus two counters and two short lists. The opening comment states what the program reports and has to mention the slowest frames as well. A check of this should pin down the descending order, the handling of equal times, a slow frame that arrives after ns is full, and that each maximum counter equals the first line of its list, apart from rounding in the output.

@@ -1,13 +1,15 @@
 // The shipped level streamed for an hour of game time at 60 frames a second, with a restart every
 // three minutes: the hero turns at the start-up junction, then runs at a speed that sweeps from 14 to
 // 24 units a second. Reports the per-frame cost of moveObjects in steady running and on frames that
-// lay new pieces, the objects on the track, heap allocations per frame (steady running wants none),
+// lay new pieces, the five slowest frames of each kind with the run and frame they fell in, the
+// objects on the track, heap allocations per frame (steady running wants none),
 // pool copies after warm-up and at the end (flat), and resident memory after the early and the last
 // restarts (flat). Counters go to the benchmark table; a plain summary follows it.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Enough to tell a hitch that returns at the same point of several runs from a stray one.
+constexpr size_t SlowestKept = 5;
+
+// A long moveObjects time and where it fell. Run and frame count from 0; run -1 marks an entry that
+// no frame has taken yet.
+struct SlowFrame {
+    double ns = 0;
+    int run = -1;
+    int frame = -1;
+};
+
 // Frame times in storage written once before the run, so that keeping them never shows as resident
 // memory growing.
 struct Samples {
@@ -54,10 +67,32 @@
     size_t count = 0;
     long allocations = 0;
     long frames = 0;
+    // Longest first. The size is fixed, so keeping the list never allocates.
+    std::array<SlowFrame, SlowestKept> slowest{};
     // Filling the vector with zeros writes to all its pages now, before any memory reading is
     // taken.
     explicit Samples(size_t capacity) : ns(capacity, 0.0) {}
-    void add(double n, long a) {
+    // Puts the frame before the first entry it exceeds and lets the last entry go. Among equal
+    // times the earlier frame keeps its place.
+    void noteSlow(const SlowFrame& frame) {
+        const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                     [&](const SlowFrame& s) { return frame.ns > s.ns; });
+        if (at == slowest.end()) return;
+        std::move_backward(at, slowest.end() - 1, slowest.end());
+        *at = frame;
+    }
+    double longest() const { return slowest.front().ns; }
+    // Runs are printed counting from 1, frames from 0.
+    void printSlowest(const char* kind) const {
+        std::printf("  slowest moveObjects, %s:\n", kind);
+        for (const SlowFrame& s : slowest)
+            if (s.run >= 0)
+                std::printf("    %9.0f ns in run %2d, frame %5d (%.1f s into the run)\n", s.ns, s.run + 1,
+                            s.frame, s.frame * Frame);
+    }
+    void add(double n, long a, int run, int frame) {
+        // Before the storage check, so that a time dropped from the samples can still be listed.
+        noteSlow({n, run, frame});
         // Once the storage is full, further times are dropped rather than making the vector grow.
         // Allocations and frames are still counted, so frames can exceed count.
         if (count < ns.size()) ns[count++] = n;
@@ -196,7 +231,7 @@
                 const long frameAllocations = bench::allocations.load(std::memory_order_relaxed) - a0;
                 // The first minute of the first run warms the pools up.
                 if (run == 0 && f < 3600) continue;
-                (runner.laid ? spawning : steady).add(runner.ns, runner.moveAllocations);
+                (runner.laid ? spawning : steady).add(runner.ns, runner.moveAllocations, run, f);
                 // The first frame of a run is left out because the restart's leftover work falls
                 // into its step. Its moveObjects time has still been added above.
                 if (!runner.laid && f > 0) {
@@ -237,6 +272,9 @@
         state.counters["steady_move_p99_ns"] = steadyP99;
         state.counters["spawn_move_ns"] = spawnMean;
         state.counters["spawn_move_p99_ns"] = spawnP99;
+        // The percentiles leave out the rarest hitches; these two do not.
+        state.counters["steady_move_max_ns"] = steady.longest();
+        state.counters["spawn_move_max_ns"] = spawning.longest();
         state.counters["platforms_on_track"] =
             static_cast<double>(trackPieces) / static_cast<double>(samples);
         state.counters["collidables_on_track"] =
@@ -257,6 +295,8 @@
                     steadyMean, steadyP99);
         std::printf("  moveObjects, frames that lay pieces (%ld): mean %.0f ns, p99 %.0f ns\n",
                     spawning.frames, spawnMean, spawnP99);
+        steady.printSlowest("steady frames");
+        spawning.printSlowest("frames that lay pieces");
         std::printf("  on the track: %.1f platforms, %.1f collidables\n",
                     state.counters["platforms_on_track"].value, state.counters["collidables_on_track"].value);
         std::printf(
